Some of the single-instance tests can pass without creating the situation they describe, and one leaks its environment. The stale-socket test cuts a long socket path short without a word and then leaves its file elsewhere. The late hand-over test relies on a start that may give up before it has sent its path. The test of a folder taken by another user ignores a failed chmod and loses any TMPDIR set before the run; if it stops early, its own TMPDIR stays. These tests should fail when their set-up fails, and leave the environment as they found it.

The checks in these tests look sound. The weakness lies in the steps before them. Three tests build a special situation by hand: a socket file with nobody listening, a temporary folder that is open to all, and a hand-over that is read too late. In each one, the situation can fail to arise while the checks still pass, and the folder test also changes the environment of the whole test program.

I start with the stale socket. The present code copies `socketPath` into `addr.sun_path` with a limit of `sizeof addr.sun_path - 1` and then binds. `std::string::copy` does not complain when the string is longer than the limit; it copies what fits. The bind then succeeds on a shorter path, and the leftover file lies somewhere the program never looks.

Take a socket path of 120 bytes on Linux, where `sun_path` holds 108 bytes. The present lines copy 107 bytes, `bind` returns 0, and the assertion is satisfied although the file has the wrong name. With the new lines, 120 is not below 108, so the helper returns a failure that gives the path and its size, and the test stops there. A path of exactly 107 bytes is still accepted, because it leaves room for the terminating zero.

An empty path is worse. `addr` is zero-initialised, so nothing is copied and the address begins with a zero byte. Linux reads that as an abstract socket name, for which it creates no file at all, and `bind` can still succeed. `SingleInstance` can have no socket path when no private folder is to be had, so I refuse the empty path together with the long one.

There are smaller gaps in the same block. The result of `socket` is not checked, so a failure there only shows up as a puzzling bind error, and a failed `ASSERT_EQ` on the bind returns before `::close(fd)`. A helper that returns `::testing::AssertionResult` settles both. It saves `errno` before it closes the descriptor, closes it whether or not the bind worked, and names the step that failed. At the end it asks `lstat` whether a socket really lies at the path.

The helper proves that a file exists at the path the probe gives. The test should also establish that this is the path the first start uses, so I compare `first.socket_path()` with `probe.socket_path()` after the claim. Both objects have the same default name and live in the same environment, so the two paths should agree. If they ever differ, a successful claim says nothing about stale sockets, and the test should say so.

The folder test has a different fault. It sets `TMPDIR` with `::setenv` and ends with `::unsetenv("TMPDIR")`. That is correct only if the variable was absent before and the body runs to its last line. Neither is certain: a developer or a build machine may well set `TMPDIR`, and the `ASSERT_TRUE(first.claim())` that follows the set-up returns from the function when it fails.

Suppose `TMPDIR` is `/var/build/tmp` when the program starts. Under the present lines it is gone after this test, and later tests in the same process fall back to whatever is used without it. If the claim assertion fails, `TMPDIR` instead keeps pointing at `home / "tmp"`, inside a home that is removed when the fixture goes. Under the new lines the value is `/var/build/tmp` again in both cases.

I could save the old value in a local variable and restore it on the last line, but an early return would skip that just as it skips the present `unsetenv`. Moving the restoration into the fixture's `TearDown` would work, yet it would put the concern of one test into all of them. A small scope object is the better fit, since its destructor runs on every way out of the body. It has to treat an absent variable differently from an empty one, hence `std::optional<std::string>`.

Order matters here. The scope objects are local to the test body, whereas `home` is a fixture member, so the variables return to the values that `TestHome` left before `TestHome` is destroyed. `XDG_RUNTIME_DIR` gets the same treatment as `TMPDIR`. `TestHome` probably restores it anyway, but putting back the value found at the start is right whether it does or not. The `chmod` beside them becomes an assertion, because with a folder that is not open to others the test would examine another case.

The third weakness is in the late hand-over. `later.hand_over("/tmp/late.pdf", 300)` returns nothing both when the path was sent and not answered, and when the program could not be reached in time. On a heavily loaded machine those 300 ms may pass before anything is sent. The queue then holds only `/tmp/in-time.pdf` and `raised` is 1, exactly as if the late path had been read and dropped.

A longer timeout would make this rarer without ruling it out. I keep the real late start, because it covers `hand_over` itself, and add a second hand-over whose delivery the test can verify. It uses a plain `QLocalSocket` and `hand_over_frame` with a deadline one second in the past. The test asserts that the socket is connected, that the whole frame was accepted, and that `bytesToWrite()` is 0 before it pumps any events.

With this in place, a program that ignored the deadline would queue `/tmp/expired.pdf`, and the existing comparison with a list of one path would fail. The program is documented to drop a path whose deadline has passed, so the present expectations hold unchanged: one path in the queue and one raise. I add no wait for the program to close the expired connection, since I would still have to check that it promises to do so.

The scope object deserves a short test of its own, because a fault in it would show up only as odd behaviour in some other test. It should pin down that a set variable returns after a nested removal, and that a variable which was absent is absent again afterwards. A variable name used by this test alone keeps it from disturbing anything else. The program itself does not change, and no existing check is dropped or loosened.

@@ -8,13 +8,65 @@
 
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
+#include <string>
 
 #include "QtTestSupport.h"
 #include "TestHome.h"
 
 namespace {
+
+// Sets an environment variable (removes it when there is no value) and puts back what was there
+// before at the end of the scope, also when a failed check ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name)) m_before = before;
+        put(value);
+    }
+    ~ScopedEnv() { put(m_before); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        const int result = value ? ::setenv(m_name, value->c_str(), 1) : ::unsetenv(m_name);
+        EXPECT_EQ(result, 0) << m_name << ": " << std::strerror(errno);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// What a killed first start leaves behind: the socket file, nobody listening.
+::testing::AssertionResult leaveStaleSocket(const std::string& path)
+{
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut short would leave the file elsewhere, an empty one would leave none.
+    if (path.empty() || path.size() >= sizeof addr.sun_path)
+        return ::testing::AssertionFailure() << "no socket file can be at '" << path << "' (" << path.size() << " bytes)";
+    path.copy(addr.sun_path, path.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return ::testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    const int bindError = errno;
+    ::close(fd);
+    if (bound != 0) return ::testing::AssertionFailure() << "bind " << path << ": " << std::strerror(bindError);
+
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode))
+        return ::testing::AssertionFailure() << "no socket file was left at " << path;
+    return ::testing::AssertionSuccess();
+}
 
 class OneInstance : public ::testing::Test {
 protected:
@@ -116,17 +168,11 @@
 TEST_F(OneInstance, AStaleSocketNeverBlocksAStart)
 {
     SingleInstance probe;
-    // What a killed first start leaves behind: the socket file, nobody listening.
-    const std::string socketPath = probe.socket_path().toStdString();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    socketPath.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ::close(fd);
-
-    SingleInstance first;
-    ASSERT_TRUE(first.claim());
+    ASSERT_TRUE(leaveStaleSocket(probe.socket_path().toStdString()));
+
+    SingleInstance first;
+    ASSERT_TRUE(first.claim());
+    EXPECT_EQ(first.socket_path(), probe.socket_path()) << "the stale file was not in the way";
     SingleInstance later;
     EXPECT_EQ(accountOf(later, "/tmp/a.pdf"), QString());
     EXPECT_EQ(first.take_pending(), QStringList{"/tmp/a.pdf"});
@@ -138,9 +184,9 @@
     const std::filesystem::path tmp = home / "tmp";
     const std::filesystem::path taken = tmp / ("vrk-" + std::to_string(::geteuid()));
     std::filesystem::create_directories(taken);
-    ::chmod(taken.c_str(), 0777);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::setenv("TMPDIR", tmp.c_str(), 1);
+    ASSERT_EQ(::chmod(taken.c_str(), 0777), 0) << std::strerror(errno);
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", std::nullopt);
+    const ScopedEnv tmpDir("TMPDIR", tmp.string());
     {
         SingleInstance first;
         ASSERT_TRUE(first.claim()) << qPrintable(first.claim_error());
@@ -158,7 +204,21 @@
     SingleInstance refused;
     EXPECT_FALSE(refused.claim());
     EXPECT_TRUE(refused.claim_error().contains(QStringLiteral("is open to other users"))) << qPrintable(refused.claim_error());
-    ::unsetenv("TMPDIR");
+}
+
+TEST(ScopedEnvironment, TheFormerValueComesBack)
+{
+    constexpr const char* kVariable = "VRK_SINGLE_INSTANCE_TEST";
+    const ScopedEnv absent(kVariable, std::nullopt);
+    {
+        const ScopedEnv outer(kVariable, "outer");
+        {
+            const ScopedEnv inner(kVariable, std::nullopt);
+            EXPECT_EQ(std::getenv(kVariable), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(kVariable), "outer");
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr) << "absent before, absent again";
 }
 
 TEST_F(OneInstance, NoFirstStartNoAnswer)
@@ -204,7 +264,16 @@
     // The first start is busy (this thread pumps no events) until the later one has given up.
     auto late = std::async(std::launch::async, [&] { return later.hand_over("/tmp/late.pdf", 300); });
     EXPECT_FALSE(late.get().has_value());
-    // Served in the order they came: once the next one is answered, the late one was read.
+    // On a loaded machine that start may give up before it has sent its path. This hand-over is
+    // sent for certain, its deadline already over, before the first start reads anything.
+    QLocalSocket expired;
+    expired.connectToServer(first.socket_path());
+    ASSERT_TRUE(expired.waitForConnected(kWaitCapMs)) << qPrintable(expired.errorString());
+    const QByteArray sent = SingleInstance::hand_over_frame("/tmp/expired.pdf", SingleInstance::steady_now_ms() - 1000);
+    ASSERT_EQ(expired.write(sent), sent.size());
+    expired.flush();
+    ASSERT_EQ(expired.bytesToWrite(), 0);
+    // Served in the order they came: once the next one is answered, the late ones were read.
     EXPECT_TRUE(handOver(later, "/tmp/in-time.pdf").has_value());
     EXPECT_EQ(first.take_pending(), QStringList{"/tmp/in-time.pdf"});
     EXPECT_EQ(raised, 1);
